When the GBK conversion test fails, its messages do not let a reader identify what went wrong. A differing code has its first byte written raw although hexadecimal is intended, and a code without a mapping is given only as an index. A wrong number of codes or a whole-text mismatch gives no position. A screen file or conversion that cannot be opened just yields empty text. Make these failures name the code in hexadecimal, show where the two outputs part and how many codes each holds, and give the reason or the dump's status and standard error. Keep every existing check.

The test compares thousands of codes in one run, so its value on a bad day depends on what it prints. The comparison loop already intends to name the differing code, because it streams `std::hex` before the bytes. That intention fails for the first byte. `(unsigned char)codes[n][0]` is still a character type, so the stream writes it as a raw character and ignores the manipulator. The second byte comes out right only by accident: the conditional expression has the literal 0 as its other operand, so its type is `int`.

Take the code A2 E3 and suppose the two sides differ on it. The present message starts with "code ", then the raw byte A2, which is not valid text by itself at a UTF-8 terminal, and then "e3". For the single byte 80 it writes the raw byte 80 followed by "0", which suggests a second byte that the code does not have. With the new lines the same two failures start with "code A2 E3" and "code 80".

The other message in the loop has a different fault. When `roster_dump` gives "?" for a code, the test prints `n`, which is a position in `codes`. The euro sign is pushed last, so its failure would show a large decimal index and nothing that says 0x80. A reader would have to rebuild the order of `every_code` to find the byte. Both messages should use the same name for the same code.

I want one small function, `hex_bytes`, that turns a string into space-separated upper-case pairs. It serves GBK and UTF-8 alike, so a difference reads as the code, the dump's bytes and the screen's bytes in one notation. I could keep `testing::PrintToString` for this, but it leaves printable bytes as characters. The code A1 40 then has an at sign as its second half, which is harder to look up in a code page table. An empty string gets the word "nothing", because a blank after "screen" would look like a broken message.

Casting the first byte to `int` would be the smallest repair. It would still run the two bytes together, print the extra 0 for the euro sign, and leave the index message as it is. It would also do nothing for the later checks, which need to show bytes too. A shared function costs a few more lines and settles the form once.

There is also an indexing hazard. The loop runs while both streams yield a piece, and nothing compares `n` with `codes.size()` before `codes[n]` is read. The separator is a bar, byte 7C, and that value is also a legal trail byte in `gbk.h`. If both conversions let such a byte through raw, both texts would hold more pieces than there are codes, and a failure message could read past the vector. Stopping the loop at `codes.size()` would be wrong, because two equal texts with the same extra pieces would then pass the count check. So the loop keeps its condition, and only the naming is guarded: `code_name` answers "past the last code" for such an index.

The loop names at most ten failures, and that limit is sensible. However, ten neighbouring codes look the same whether the fault covers one row or the whole table. I remember the last index that differed or mapped to nothing, and the check on `differ` prints its code. Together with the first code named, that gives the extent of the damage. The counting itself stays as it is, including that a code which both differs and gives "?" counts twice.

The check that `n` equals `codes.size()` says that the count is wrong but not which side is short. Counting the bars in `printed` and in `shown` answers that. This is safe in UTF-8, where byte 7C never occurs inside a longer character. If the dump stopped early, the message shows the smaller number beside `roster_dump`, and the reader knows which program to examine.

The final `EXPECT_TRUE(printed == shown)` reports only that the value is false. I do not want `EXPECT_EQ` there, because on failure it would print two very long strings. Instead `first_difference` finds the first byte at which the texts part and reports its line, its offset and up to eight bytes from each side. For example, with "a|" against "ab|" it gives line 1, byte 1, then 7C for the dump and 62 7C for the screen. If one text is a prefix of the other, `substr` is called at exactly its size, which is allowed, and the shorter side reads "nothing".

`shown_at_a_utf8_terminal` returns an empty string both when the file cannot be opened and when there is no conversion. The caller then sees empty text and cannot tell the two apart. `ADD_FAILURE` works in a function that returns a value, so each branch can state its own cause and still return the empty string. For `fopen` I copy `errno` before building the message, since the message itself may allocate. For the conversion I give no `errno` text: `charset.h` promises only a null pointer when there is no such conversion. I also leave the result of `fwrite` unchecked, because I would first have to confirm what count the converting stream returns.

The test of the user codes has a similar gap. If `roster_dump` fails there, the output comparison shows missing text, while the status and the error text that `dump_result` carries go unused. I attach both to that comparison as a message. A separate check on the status would be a new expectation, and this work is about explaining failures. The trace for each case changes to the same hexadecimal notation, so the first case reads "GBK AA A1 D7 FA".

Nothing here changes what passes. The conditions compared are the same ones, and the new text after a check is built only when that check fails. The main cost on a good run is comparing each code a second time to decide whether to store its index, which then never happens. To check the messages themselves, it is enough to alter one expected byte locally and read the result; a permanent test of failure texts would be more machinery than these helpers deserve. The helpers need `<algorithm>` for `std::count`, and the open failure needs `<cerrno>` and `<cstring>`.

@@ -4,7 +4,10 @@
 // its output against the Linux console's too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "archive_bytes.h"
@@ -29,16 +32,50 @@
     return codes;
 }
 
-// `gbk` as the console writes it to a UTF-8 terminal.
+// The bytes of `text` in hexadecimal, as "A2 E3": how a failure names GBK
+// and UTF-8 alike, readable at any terminal.
+std::string hex_bytes(const std::string &text)
+{
+    std::string hex;
+    for (unsigned char byte : text) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", byte);
+        hex += digits;
+    }
+    if (hex.empty())
+        return "nothing";
+    hex.pop_back(); // the last space
+    return hex;
+}
+
+// Where the two texts part: the line, the offset in the whole text, and up
+// to eight bytes of each from there.
+std::string first_difference(const std::string &printed, const std::string &shown)
+{
+    size_t at = 0;
+    while (at < printed.size() && at < shown.size() && printed[at] == shown[at])
+        ++at;
+    std::ostringstream where;
+    where << "they part at line " << std::count(printed.begin(), printed.begin() + at, '\n') + 1 << ", byte " << at
+          << ": roster_dump " << hex_bytes(printed.substr(at, 8)) << ", screen " << hex_bytes(shown.substr(at, 8));
+    return where.str();
+}
+
+// `gbk` as the console writes it to a UTF-8 terminal; empty, with a failure
+// that says why, when the screen cannot be opened.
 std::string shown_at_a_utf8_terminal(const std::string &gbk)
 {
     temp_dir dir;
     const std::string path = dir.path + "/screen";
     FILE *file = std::fopen(path.c_str(), "w");
-    if (!file)
+    if (!file) {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
         return "";
+    }
     FILE *screen = open_converting_output(fileno(file), "UTF-8");
     if (!screen) {
+        ADD_FAILURE() << "the console has no conversion from GBK to UTF-8";
         std::fclose(file);
         return "";
     }
@@ -77,7 +114,11 @@
     // Code by code, so that a difference names its code.
     std::istringstream a(printed), b(shown);
     std::string from_dump, from_screen;
-    size_t n = 0, differ = 0;
+    // Broken output can hold more pieces than there are codes.
+    auto code_name = [&codes](size_t i) {
+        return i < codes.size() ? hex_bytes(codes[i]) : std::string("past the last code");
+    };
+    size_t n = 0, differ = 0, last_differing = 0;
     auto next = [](std::istringstream &in, std::string &code) {
         if (in.peek() == '\n')
             in.get();
@@ -85,17 +126,20 @@
     };
     while (next(a, from_dump) && next(b, from_screen)) {
         if (from_dump != from_screen && ++differ <= 10)
-            ADD_FAILURE() << "code " << std::hex << (unsigned char)codes[n][0]
-                          << (codes[n].size() > 1 ? (unsigned char)codes[n][1] : 0) << ": roster_dump "
-                          << testing::PrintToString(from_dump) << ", screen " << testing::PrintToString(from_screen);
+            ADD_FAILURE() << "code " << code_name(n) << ": roster_dump " << hex_bytes(from_dump) << ", screen "
+                          << hex_bytes(from_screen);
         // Every code is one character: none is left without a mapping.
         if (from_dump == "?" && ++differ <= 10)
-            ADD_FAILURE() << "code " << n << " maps to nothing";
+            ADD_FAILURE() << "code " << code_name(n) << " maps to nothing";
+        if (from_dump != from_screen || from_dump == "?")
+            last_differing = n;
         ++n;
     }
-    EXPECT_EQ(n, codes.size());
-    EXPECT_EQ(differ, 0u);
-    EXPECT_TRUE(printed == shown);
+    // A bar is never part of a longer UTF-8 character: one for each code.
+    EXPECT_EQ(n, codes.size()) << "roster_dump printed " << std::count(printed.begin(), printed.end(), '|')
+                               << " codes, the screen showed " << std::count(shown.begin(), shown.end(), '|');
+    EXPECT_EQ(differ, 0u) << "at most 10 are named above; the last is code " << code_name(last_differing);
+    EXPECT_TRUE(printed == shown) << first_difference(printed, shown);
 }
 
 // The codes GBK leaves to the user come out as code page 936 maps them,
@@ -113,9 +157,10 @@
         {"\x80", "\xe2\x82\xac"},                         // the euro sign
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.gbk)));
+        SCOPED_TRACE("GBK " + hex_bytes(c.gbk));
         dump_result r = run_dump({"--utf8"}, {{"a.txt", full_record({1, c.gbk, 2, "m", "b", "t", "e", "a"})}});
-        EXPECT_EQ(r.out, "num\tname\tage\tsex\tbirthday\ttel\temail\taddr\n1\t" + std::string(c.utf8) + "\t2\tm\tb\tt\te\ta\n");
+        EXPECT_EQ(r.out, "num\tname\tage\tsex\tbirthday\ttel\temail\taddr\n1\t" + std::string(c.utf8) + "\t2\tm\tb\tt\te\ta\n")
+            << "roster_dump ended with status " << r.status << ", standard error: " << r.err;
         EXPECT_EQ(shown_at_a_utf8_terminal(c.gbk), c.utf8);
     }
 }
